When zovictl runs a command on several controllers, it prints no result line until the slowest controller has ended. A backup that finished early on the first port stays unreported while another port is still working, and if the command is interrupted in the meantime, that result is never shown. Please report a controller's result as soon as it has ended and the controllers given before it are reported, both in the readable form and with `--json`. The lines must keep the order of the ports, and their content and the exit status must stay as they are.

The main thread currently finishes a run in two separate steps. It first loops over `threads` and calls `wait()` on each one, and only after the last wait returns does it loop over `results` and print a line per port. The first result line therefore depends on the slowest controller, although its `PortResult` may have been complete for a long time. Nothing in the printing itself needs the other results, because `jsonLine` and `humanLine` each take a single `PortResult`.

Take three ports whose runs last 5, 40 and 10 seconds, in the order given. With the present loops, all three lines appear after about 40 seconds. If I print directly after each wait, the first line appears after about 5 seconds, and the second and third appear together after about 40. If someone interrupts the command after 20 seconds, the present code has written no result line at all, while the new code has already reported the first port.

The order of the lines is a deliberate property: the comment above the print loop says they follow the ports as given, not the order in which the runs ended. A script may pair lines with its own port list by position, so I keep that. The price is that a fast port behind a slow one is held back. With runs of 40 and 5 seconds, both lines still appear after about 40 seconds, exactly as today. Printing in order of completion would be quicker in that case, but it would change the output for existing readers, so I decide against it.

Waiting in port order also needs no new synchronisation. I considered printing from inside each thread's lambda, but then the threads would need a lock around standard output and some bookkeeping to restore the order. The main thread already owns the waiting and the printing, so joining the two in one loop is enough. I put that loop into `printResults` and the choice between JSON and readable text into `resultLine`, which keeps `main` short and leaves the format expression itself as it was.

The delicate point is that `main` now reads `results` while other threads may still be writing to it. Each thread writes only its own element, and `main` reads element `i` only after `wait()` on thread `i` has returned, so that element is complete and no longer changes. The list is sized before any thread starts, so it does not grow during the runs. The old comment says that `main` reads only after every wait has returned; that becomes false, and I have to rewrite it.

`QList` is implicitly shared, which adds one more condition. If `main` copied the list while threads were running, the next write through the non-const `operator[]` would detach it, and two threads could do so at the same time. For this reason `printResults` takes the list by const reference, where indexing never detaches, and the comment at the declaration records that the list must not be copied during the runs. The existing `exitStatus(results)` call also takes a const reference, and it still comes after every thread has been waited for, so the exit status is computed from the complete list.

One visible effect is that result lines on standard output can now appear between messages that slower ports are still writing to standard error. On a terminal this mixes the two streams, but with several ports those messages are headed by the port's name. A caller who captures standard output alone gets the same lines in the same order. With a single port, the line is printed after the only wait, as it is now.

A test should pin down the order and the timing separately. For the order, a slow first port and a fast second one must still give the first port's line first, with and without `--json`. For the timing, a fast first port and a slow second one must give the first line while the second run is still active. A further check with one failing port should confirm that the exit status still reflects all results, including one that ends last.

@@ -1,4 +1,6 @@
-// zovictl: one command of ZO-VI on one or more controllers, without windows.
+// zovictl: one command of ZO-VI on one or more controllers, without windows. Standard output gets one
+// result line per controller, in the order of the ports, each as soon as its run and the runs before
+// it have ended.
 #include "app/AppContext.h"
 #include "app/Catalogue.h"
 #include "app/SettingsStore.h"
@@ -63,6 +65,26 @@
     return values;
 }
 
+// One controller's result with its line end: a JSON object or the line for people.
+QString resultLine(const Texts& texts, const CliRequest& request, const PortResult& result) {
+    if (request.json)
+        return QString::fromUtf8(jsonLine(result)) + QLatin1Char('\n');
+    return humanLine(texts, result) + QLatin1Char('\n');
+}
+
+// Waits for the runs one after the other and prints each result as soon as its wait has returned.
+// Lines come out in the order the ports were given, not in the order the runs ended, so the line of
+// a fast run is held back until the slower runs before it are reported.
+void printResults(const Texts& texts, const CliRequest& request,
+                  const std::vector<std::unique_ptr<QThread>>& threads,
+                  const QList<PortResult>& results) {
+    for (size_t i = 0; i < threads.size(); ++i) {
+        threads[i]->wait();
+        // Later runs may still be writing their own elements; this one is complete.
+        print(stdout, resultLine(texts, request, results[qsizetype(i)]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,8 +130,9 @@
     // One thread per controller, each with its own run state and event loop.
     ConsoleSink sink;
     const RunBasis basis{catalogue, settings, sink, ports.size() > 1};
-    // Sized up front so that each thread writes only its own element; main reads them only after
-    // every wait has returned.
+    // Sized up front so that each thread writes only its own element; main reads an element only
+    // after the wait for its thread has returned. The list must not be copied while threads run,
+    // since the next write would then detach it under the other threads.
     QList<PortResult> results(ports.size());
     std::vector<std::unique_ptr<QThread>> threads;
     for (qsizetype i = 0; i < ports.size(); ++i) {
@@ -120,12 +143,7 @@
         }));
         threads.back()->start();
     }
-    for (auto& thread : threads)
-        thread->wait();
-
-    // Lines come out in the order the ports were given, not in the order the runs ended.
-    for (const PortResult& result : results)
-        print(stdout, request.json ? QString::fromUtf8(jsonLine(result)) + QLatin1Char('\n')
-                                   : humanLine(texts, result) + QLatin1Char('\n'));
+    // Returns only when every thread has been waited for, so the exit status sees all results.
+    printResults(texts, request, threads, results);
     return exitStatus(results);
 }
